Looking at the physics should not bring it into being. In an engine with no bodies or colliders, such as one showing the menu, reading gravity, casting a ray, overlapping a sphere or asking for the body, collider or touching pair count creates the whole Bullet world and its megabytes of pools, only to report that nothing is there. These calls should give the answers of an empty world without creating one. Setting gravity to the default value it already has should not create one either; any other finite gravity still may. Answers must stay the same once a world exists.

The Bullet world is held behind a lazy pointer, and the first access through its arrow builds everything: `operator->` sees that `made_` is empty, installs the allocator and calls `std::make_unique<Impl>(clock_)`. The purpose, as the comment at the top says, is that an engine that uses no physics never pays for it. The arrow cannot tell a call that needs a world from one that merely asks about it, so each caller of the arrow has to make that distinction.

At present only some of them do. `stepCount` and `awakeBodySteps` test `made()` first and answer without a world. `bodyCount`, `colliderCount` and `touchingPairCount` go straight through the arrow, and the comment above them admits that they make the world. `gravity`, `Raycast`, `RaycastAll` and `OverlapSphere` do the same.

This matters in ordinary play. The input module casts a ray with infinite length from the camera for a pointer event, and the autoplay code reads `gravity()` when it plans a flight. A tap on a menu without a single collider is therefore probably enough to allocate the pools that the lazy pointer exists to avoid.

An answer without a world is possible because the absence of a world already says something. `Rigidbody` and the colliders register through `bookkeeping()`, which goes through the arrow and so makes the world. If `made()` is false, no body or collider has been registered, a ray has nothing to hit, a sphere overlaps nothing and no pair can touch. The three counts are zero, `Raycast` returns false and the two list queries return empty vectors.

Gravity is the one answer that is not simply nothing. `PhysicsRecords` sets a new world's gravity to zero on x and z and `PhysicsWorld::kDefaultGravityY` on y. I put the same vector in a static function of `Impl`, `startGravity()`, and `gravity()` returns it while there is no world. It uses the named constant, so changing the default value changes both together.

Take an engine in which nothing is registered and call `gravity()`. Under the present code the arrow builds `Impl`, and the call returns (0, -9.81, 0) from the fresh Bullet world. Under the new code `made()` is false, the call returns (0, -9.81, 0) from `startGravity()`, and `made_` stays null. A `Raycast` with `maxDistance` infinity in the same engine now builds a world and searches it; afterwards it returns false at once.

`setGravity` needs more care. A gravity other than the default has to be remembered, and the only place to remember it is the Bullet world itself, so `setGravity` with (0, -20, 0) goes on making one. The default is different: a later world would start with exactly that value, and there are no bodies whose gravity would have to be applied again. So with no world and `g` equal to `startGravity()`, the function returns early. That test stands after the check for finite numbers, so the warning for a bad vector is still given.

I considered keeping a pending gravity somewhere until the world is made. That needs a new member in `PhysicsWorld` or `LazyImpl`, or a table on the side keyed by address, which is worse. Custom gravity is normally set for a scene that has bodies anyway, so the gain would be small. A world made by such a call simply carries the gravity from then on, and `gravity()` reads it back from there.

Another route would be to make the arrow itself return some shared empty `Impl` when the caller only reads. It would still need a Bullet world with its pools, and a reading caller would have to be marked as such. Testing `made()` in each function is plainer, and it is the pattern that `stepCount` and `awakeBodySteps` follow already.

The weak point of this approach is that the answers for an absent world are now written separately from the world they stand for. If someone later lets `PhysicsRecords` start with a helper body or with another gravity, the two would silently disagree. I therefore give `Impl` a small function, `matchesNoWorld()`, which checks that there are no bodies, colliders or pairs, that both step counters are zero and that gravity equals `startGravity()`. `operator->` asserts it directly after construction, which needs `<cassert>`. With `NDEBUG` defined the assertion costs nothing.

That assertion compares floats for equality, which is usually suspect. Here it is sound as long as Bullet is built with single precision `btScalar`: the same constant goes in and comes out without arithmetic. With double precision the float would be widened and narrowed again, which also gives the same value back.

One detail of `Raycast` deserves attention, its `hit` parameter. Without a world I leave it as the caller passed it. Whether `PhysicsQueries::raycast` also leaves it alone on a miss still has to be checked, but the callers I know of read `hit` only after a true result. Similarly, if the query code warns about a malformed ray, that warning will not appear while there is no world; this too is to be checked.

Once a world exists, every one of these functions runs the expression it runs now, so a level with bodies gets the same hits, counts and gravity. The two step counters keep their code. `stepCount` still adds `stepsBeforeWorld_` to the steps of the world, and it does not matter to that sum that the world may now be made later: steps taken meanwhile are counted before it instead of in it. The comments need to follow, since the one over the counts becomes false and the one at the top speaks only of the frame calls.

Tests should pin down the answers of a fresh engine: default gravity, a false `Raycast`, empty results from `RaycastAll` and `OverlapSphere`, and three zero counts. They should then add a collider and see that the same queries find it, so that an early empty answer does not stick. A third case should set gravity to (0, -20, 0) before anything is registered, read it back, then set it to the default and read that back, because the early return must apply only while no world exists. Whether a world was made is private to `PhysicsWorld`, so a test of that would have to watch Bullet's allocations.

@@ -1,14 +1,17 @@
 /*
  * Owns the physics simulation and advances it one fixed step at a time. Everything built on Bullet
  * sits in Impl, which LazyImpl makes at the first access through its arrow, so an engine that uses
- * no physics never pays for it. The frame calls test made() first, as running them must not create
- * the world. beginFrame belongs before the frame's fixed steps, because it plans how moves are
- * spread over them.
+ * no physics never pays for it. Calls that have no need of a world test made() first, so that they
+ * do not create it: the frame calls, the queries, the figures and reading gravity. Bodies and
+ * colliders register through bookkeeping(), which makes the world; while there is none, there is
+ * nothing to hit or to count, and these calls answer as an empty world would. beginFrame belongs
+ * before the frame's fixed steps, because it plans how moves are spread over them.
  */
 #include "engine/physics/physics_world.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +43,17 @@
     ContactTracker contacts{records};
     PhysicsQueries queries{records, structure, sync};
     PhysicsBookkeeping bookkeeping{records, structure, sync, contacts};
+
+    // The gravity every new world starts with; PhysicsRecords sets the same when it is built.
+    static glm::vec3 startGravity() { return {0.0f, kDefaultGravityY, 0.0f}; }
+
+    // True while this world would give the answers that PhysicsWorld gives when it has none. A new
+    // world has to, or making it would change what callers were told a moment before.
+    bool matchesNoWorld() const {
+        const bool empty = records.bodies.empty() && records.colliders.empty() && contacts.pairCount() == 0;
+        const bool unstepped = records.steps == 0 && records.awakeBodySteps == 0;
+        return empty && unstepped && toGlm(records.world.getGravity()) == startGravity();
+    }
 
     void step(float dt) {
         structure.flush();
@@ -102,6 +116,8 @@
         // Has to precede Impl, whose members allocate through Bullet.
         usePhysicsAllocator();
         made_ = std::make_unique<Impl>(clock_);
+        // The answers given without a world are written apart from it; this keeps the two in step.
+        assert(made_->matchesNoWorld());
     }
     return made_.get();
 }
@@ -125,13 +141,20 @@
     impl_->step(step);
 }
 
-glm::vec3 PhysicsWorld::gravity() const { return toGlm(impl_->records.world.getGravity()); }
+glm::vec3 PhysicsWorld::gravity() const {
+    // Any other gravity would have made the world, which is where it is kept.
+    if (!impl_.made()) return Impl::startGravity();
+    return toGlm(impl_->records.world.getGravity());
+}
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
     if (!finite(g)) {
         Log::warning("physics: gravity must be finite numbers; it stays as it was");
         return;
     }
+    // A world made later starts with this gravity anyway, and there are no bodies to tell. Any other
+    // value needs the world, as nothing else remembers it.
+    if (!impl_.made() && g == Impl::startGravity()) return;
     impl_->records.world.setGravity(toBt(g));
     while (!impl_->records.riderGroups.empty()) impl_->records.releaseGroup(impl_->records.riderGroups.back().get());
     for (auto& b : impl_->records.bodies) {
@@ -141,23 +164,29 @@
     }
 }
 
+// The queries find nothing while there is no world, since no collider can exist without one. A tap
+// in the menu casts a ray too, and must not cost Bullet's pools.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
+    // A miss: hit stays as the caller passed it.
+    if (!impl_.made()) return false;
     return impl_->queries.raycast(ray, hit, maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance) {
+    if (!impl_.made()) return {};
     return impl_->queries.raycastAll(ray, maxDistance);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius) {
+    if (!impl_.made()) return {};
     return impl_->queries.overlapSphere(center, radius);
 }
 
-// These three counts go through the arrow and so make the world if there is none yet; the two step
-// counters below do not.
-std::size_t PhysicsWorld::bodyCount() const { return impl_->records.bodies.size(); }
-std::size_t PhysicsWorld::colliderCount() const { return impl_->records.colliders.size(); }
-std::size_t PhysicsWorld::touchingPairCount() const { return impl_->contacts.pairCount(); }
+// Reading a figure never makes the world. Without one the three counts are zero, and stepCount
+// gives the steps counted so far in stepsBeforeWorld_.
+std::size_t PhysicsWorld::bodyCount() const { return impl_.made() ? impl_->records.bodies.size() : 0; }
+std::size_t PhysicsWorld::colliderCount() const { return impl_.made() ? impl_->records.colliders.size() : 0; }
+std::size_t PhysicsWorld::touchingPairCount() const { return impl_.made() ? impl_->contacts.pairCount() : 0; }
 long long PhysicsWorld::stepCount() const { return stepsBeforeWorld_ + (impl_.made() ? impl_->records.steps : 0); }
 long long PhysicsWorld::awakeBodySteps() const { return impl_.made() ? impl_->records.awakeBodySteps : 0; }
 
